When the delay time follows the host tempo, a large change such as going from a quarter to an eighth note starts as a smooth glide but ends in a jump. Once about 3 ms of delay is left to cover, the delay time leaps to its target within a single sample, which can be heard as a click in the echoes. A glide that has begun should run smoothly until it arrives. Small tempo changes that find the delay time at rest should still apply at once. The millisecond mode and the chaos modes should behave as they do now.

The fault is in how updateSmootherTargets decides that a tempo-synced change is small. In every block it calls setTarget on each smoother, and for delayTime it then compares smoothers[i].step with tempoSnapStep. If the step is below 0.01, the current value is set to the target. The comments describe this as a shortcut for small changes, but the test never looks at the change itself.

The step is the remaining distance divided by the smoothing length, and setTarget derives it again in each block. It therefore shrinks as a glide proceeds, even when the target has not moved for a second. Near its end, a long glide has the same step as a small tempo correction, and the present condition cannot tell the two apart. Every long tempo-synced glide outside the chaos modes is cut off this way.

Take 48000 Hz, 120 bpm and blocks of 480 samples, with the delay time at rest on a quarter note of 24000 samples. The user selects an eighth note, so the target becomes 12000. The glide length is 14400 samples, the first step is about 0.83, and each block covers one thirtieth of the remaining distance. After 131 blocks, about 1.3 seconds, roughly 141 samples are left. The step is then about 0.0098, so the present lines put the delay time on 12000 at once.

That is a jump of almost 3 ms in a signal that was moving by less than a hundredth of a sample per sample. LinearSmoother deliberately creeps through its last stretch, because its author considers a landing jump of 28 samples audible on a one-second delay. The snap defeats that care with a jump up to five times as large. In millisecond mode the same glide finishes smoothly, since the condition excludes that mode.

The snap has a purpose, though, and I want to keep it. If the delay time rests on 24000 and the host moves from 120 to 120.1 bpm, the quarter note becomes 23980 samples after truncation. The change of 20 samples gives a step of about 0.0014, and applying it immediately keeps the echoes locked to the tempo. Under the new lines this case gives exactly the same result, because the delay time is at rest when the new target arrives.

So the missing piece of information is whether the delay time had reached its previous target. LinearSmoother already answers this with isSettled, but only before setTarget runs, because setTarget overwrites the target that isSettled compares against. I therefore take the decision first, then set the target, and only then apply the jump if it was allowed. A short comment records this order, since swapping the two calls would quietly break the rule.

With that rule, the example above continues past the 141-sample mark. The step there is still about 0.0098, but the smoother is not settled, so the value keeps gliding. It reaches 12000 roughly a second later, through the shrinking steps and the final creep that LinearSmoother provides. The visible cost is that a large tempo-synced change takes longer to arrive exactly, just as an equal change in millisecond mode does.

Lowering tempoSnapStep would be a smaller change, but it only shrinks the final jump while also making real tempo corrections glide. Comparing the new target with the previous one is not enough either: in the middle of a glide the target usually stays the same, so the change would be 0 and the delay time would jump in the second block. Changing LinearSmoother is wrong as well, because the other smoothed values share it and have no snap at all.

I put the rule into two small functions in the anonymous namespace, one that judges the change and one that sets the target. Both need only the smoother, the target, the glide length and a flag, so the class declaration stays as it is. The loop in updateSmootherTargets then reads plainly: delayTime goes through its own function, and every other value calls setTarget with the same smoothing length as before.

The question of whether the delay follows the tempo is asked in three places: in the loop, in the transport snapshot and in computeExactDelayLength. The snap depends on the same answer as the length calculation, so I give all three one predicate, isTempoSynced. It is the existing comparison against TimeMode::ms under a name, so neither the snapshot nor the computed length changes.

A few transitions behave better as a consequence. If the user switches from milliseconds to a note value while the delay time is still gliding, the present lines may jump as soon as the remaining distance is small enough. The same happens when a chaos mode is left in mid-glide, because the chaos exclusion disappears at that moment. With the settled check, both glides carry on to their target.

A tempo that moves in every block deserves some thought. If the delay time is at rest and each block brings a small change, each one is applied at once, as today. If the movement begins during a glide, the delay time follows it smoothly and trails a little behind until the tempo holds still. I accept that, since the alternative is the very jump I am removing, and the trailing distance stays moderate when the tempo moves slowly.

The start of playback needs no special case. A default LinearSmoother holds 0 as both its current value and its target, so it counts as at rest. A first target of 24000 is far above the 144-sample limit at 48000 Hz and glides, and a first target below that limit is applied at once, as now. The division by the glide length and the strict comparison are unchanged, so the boundary for a change from rest stays exactly where it is.

A test should settle the engine on a note length, halve that length, and read getSmoothedValue for delayTime after each very short block. No block may move the value by more than the first step times the block length, and the value must finally equal the target. A second test should make a small tempo change from rest and expect the new value after the first block. It is also worth checking that existing tempo-synced tests leave enough time for the glide to finish, because some may probably have relied on the earlier landing. The comments on the constants and in the loop have to state the new rule too, because they currently describe the step alone as the criterion.

@@ -5,6 +5,9 @@
  * flags, ramp restarts, smoother targets, filter coefficients, the chaos period and transport
  * sync, and feedback gains. It then fills `block` with the switches the sample loop reads and
  * hands off to processSamples(). A block that ran away is flushed after its output is written.
+ *
+ * The delay time glides to its targets. Outside the chaos modes, a small tempo-synced change that
+ * finds it at rest is applied at once; a glide that has begun always runs to its end.
  */
 #include "Delay.h"
 #include "FloatingPointGuard.h"
@@ -26,10 +29,12 @@
 {
 // The lines hold at least this many seconds at any rate.
 constexpr float lineSeconds = 4.0f;
-// Glide time of the delay time, and the step below which a tempo-synced change is applied at once.
+// Glide time of the delay time.
 constexpr float delayGlideSeconds = 0.3f;
-// A tempo-synced delay-time change whose per-sample step falls below this value jumps straight to
-// its target instead of gliding.
+// A tempo-synced change that finds the delay time at rest jumps straight to its target when the
+// glide there would start with a per-sample step below this value. With the glide time above, that
+// is a change of less than 3 ms at any rate: 144 samples at 48000 Hz. While the delay time is still
+// gliding it never jumps, however little of the distance is left.
 constexpr float tempoSnapStep = 0.01f;
 // Smoothing time of each SmoothedValue (the delay time has its own rules above).
 constexpr std::array<float, Delay::numSmoothedValues> smoothingSeconds {
@@ -75,6 +80,39 @@
 // One chaos cycle lasts 2.5 delay times.
 constexpr float chaosPeriodFactor = 2.5f;
 
+// True when the delay time is a note length that follows the host tempo, false when it is set in
+// milliseconds.
+bool isTempoSynced (const DelayParams& params) noexcept
+{
+    return params.timeMode != ParamRanges::TimeMode::ms;
+}
+
+// True when the delay time is at rest and newTarget is near enough to jump to. The step alone
+// cannot tell: it is derived from the remaining distance once per block, so the end of every long
+// glide has a step as small as that of a small change, and a jump there would be heard as a click.
+bool isSmallChangeFromRest (const LinearSmoother& delay, float newTarget, float glideSamples) noexcept
+{
+    if (!delay.isSettled())
+        return false;
+
+    const auto firstStep = std::abs (newTarget - delay.current) / glideSamples;
+    return firstStep < tempoSnapStep;
+}
+
+// Gives the smoothed delay time its target for the block. With jumpsOnSmallChanges, a small change
+// from rest is applied at once; every other change glides.
+void setDelayTimeTarget (LinearSmoother& delay, float newTarget, float glideSamples, bool jumpsOnSmallChanges) noexcept
+{
+    // Decided before setTarget(), which overwrites the old target: afterwards the smoother no
+    // longer tells whether it had arrived there.
+    const auto jumps = jumpsOnSmallChanges && isSmallChangeFromRest (delay, newTarget, glideSamples);
+
+    delay.setTarget (newTarget, glideSamples);
+
+    if (jumps)
+        delay.current = delay.target;
+}
+
 float decibelGain (float unitValue) noexcept
 {
     // A unit value of 0 gives gain 1, and each further share of the range adds that share of
@@ -341,7 +379,7 @@
     snapshot.positionSamples = transport.timeInSamples;
     snapshot.delayTime = smoothed (delayTime);
     snapshot.targetTime = smoothers[delayTime].target;
-    snapshot.tempoMode = params.timeMode != ParamRanges::TimeMode::ms;
+    snapshot.tempoMode = isTempoSynced (params);
     // In ms mode the exact length is the target itself, so ChaosCursor computes no drift.
     snapshot.exactTargetTime = snapshot.tempoMode ? (double) computeExactDelayLength (params) : (double) snapshot.targetTime;
     snapshot.chaosPeriod = chaosPeriod;
@@ -396,7 +434,7 @@
 {
     float length = 0.0f;
 
-    if (params.timeMode == ParamRanges::TimeMode::ms)
+    if (!isTempoSynced (params))
     {
         length = timeRange.convertFrom0to1 (params.timeMs) * samplesPerMs;
     }
@@ -451,15 +489,20 @@
 
     numMovingSmoothers = 0;
 
+    // In ms mode and in the chaos modes the delay time glides through every change, small or large.
+    const auto jumpsOnSmallChanges = isTempoSynced (params) && !modeFlags.chaos;
+
     for (size_t i = 0; i < targets.size(); ++i)
     {
-        smoothers[i].setTarget (targets[i], smoothingSeconds[i] * sampleRate);
-
-        // Small tempo-synced changes snap at once, but never in the chaos modes. At 48000 Hz the
-        // glide lasts 14400 samples, so a rise of 100 samples steps about 0.007 per sample and is
-        // applied at once.
-        if (i == delayTime && params.timeMode != ParamRanges::TimeMode::ms && !modeFlags.chaos && smoothers[i].step < tempoSnapStep)
-            smoothers[i].current = smoothers[i].target;
+        const auto smoothingSamples = smoothingSeconds[i] * sampleRate;
+
+        // At 48000 Hz the glide of the delay time lasts 14400 samples, so a tempo-synced rise of
+        // 100 samples from rest would step about 0.007 per sample and is applied at once. The last
+        // 100 samples of a longer glide have the same step, but they are glided through.
+        if (i == delayTime)
+            setDelayTimeTarget (smoothers[i], targets[i], smoothingSamples, jumpsOnSmallChanges);
+        else
+            smoothers[i].setTarget (targets[i], smoothingSamples);
 
         // Only the smoothers still gliding are listed, so the per-sample glide touches these and
         // skips the settled ones.
